The comparison of the client's header with nginx's own answer drops the Date and Last-Modified lines entirely, so a client that loses either line still passes. A lost line must count as a difference, the times themselves must not, and similarly named lines must keep their values.

WithoutDates searches for "Date: " and "Last-Modified: " and erases from the start of the name through the line end. Both sides of the comparison in SmallPage go through it, so the presence of these two lines is never compared. A client header without Date becomes equal to an nginx header that has one. The search is also not tied to the start of a line, so it can match inside a longer name such as "X-Date: ".

Take a header of "HTTP/1.1 200 OK", "Date: Mon" and a blank line, and the same header without the Date line. Today both give just the status line and the blank line, so they compare equal. With the new lines the first keeps "Date: " with an empty value, and the two differ. If "X-Date: 1" precedes "Date: Mon", the present code erases "Date: 1" and its line end, which leaves "X-Date: Mon". The new code leaves "X-Date: 1" alone and blanks the value of Date.

I put the CRLF in front of each searched name and erase only from the end of the name to the next CRLF. Every header line follows the status line, so a CRLF always precedes it. A separate check in SmallPage that Date is present would catch one loss, but it would leave the helper blind for any other comparison that uses it. Blanking the value makes the existing equality check do the work. A name that is absent is still skipped, and if no CRLF follows the value, the erase simply runs to the end of the string.

The new check should pass for the client, because net/NMHttp.h describes Header as the raw status line and header lines. A small test on literal headers pins down the blanked values, the untouched X-Date line and the lost Date line without needing nginx. The comment in SmallPage also has to say that only the values may differ, not the lines.

@@ -28,13 +28,15 @@
     return {answer.substr(0, end + 4), answer.substr(end + 4)};
 }
 
-// Date and Last-Modified may tick between two requests; nothing else differs.
+// Date and Last-Modified may tick between two requests; nothing else differs. Only their values
+// are blanked: the lines stay, so a header that lost one does not pass for a complete one.
 std::string WithoutDates(std::string header) {
-    for (const char* name : {"Date: ", "Last-Modified: "}) {
+    for (const std::string name : {"\r\nDate: ", "\r\nLast-Modified: "}) {
         const size_t start = header.find(name);
         if (start == std::string::npos)
             continue;
-        header.erase(start, header.find("\r\n", start) + 2 - start);
+        const size_t value = start + name.size();
+        header.erase(value, header.find("\r\n", value) - value);
     }
     return header;
 }
@@ -56,6 +58,16 @@
 };
 }  // namespace
 
+TEST(HttpInteropHeader, WithoutDatesBlanksOnlyTheValues) {
+    // X-Date merely ends like Date, so its value stays.
+    EXPECT_EQ(WithoutDates("HTTP/1.1 200 OK\r\nX-Date: 1\r\nDate: Mon\r\n"
+                           "Last-Modified: Sun\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nX-Date: 1\r\nDate: \r\nLast-Modified: \r\n\r\n");
+    // A lost Date line is a difference.
+    EXPECT_NE(WithoutDates("HTTP/1.1 200 OK\r\nDate: Mon\r\n\r\n"),
+              WithoutDates("HTTP/1.1 200 OK\r\n\r\n"));
+}
+
 TEST_F(HttpInterop, SmallPage) {
     Client http;
     std::string events;
@@ -69,7 +81,8 @@
     EXPECT_EQ(http.Body, "<html><body>Room: alice, bob</body></html>\n");
     EXPECT_EQ(http.BytesTotal, static_cast<int32_t>(http.Body.size()));
     const RawAnswer reference = Reference(nginx, http);
-    // Only the two time-stamped lines may differ from nginx's own answer to the same request.
+    // Only the values of the two time-stamped lines may differ from nginx's own answer to the same
+    // request.
     EXPECT_EQ(WithoutDates(http.Header), WithoutDates(reference.Header));
     EXPECT_EQ(http.Body, reference.Body);
     EXPECT_EQ(http.Header.substr(0, 17), "HTTP/1.1 200 OK\r\n");
